The `clampToScreen` test is supposed to compare its results exactly, and the comment on `TestPlacementRule` says that it does. In fact the float results go through a comparison with a relative tolerance, so a clamp that is slightly off still passes, and on a wide screen the error can be a whole twip. Please make this test fail on any difference in value, with a message precise enough to show that difference. Also add cases close to the upper limit, and cases with fractions of a twip, that the tolerant comparison would let slip. The placement code itself should stay as it is.

The comment above `TestPlacementRule` promises that each slot compares its result exactly, which is why the rows can serve as the specification. `clampToScreen()` breaks that promise. It passes two `float` values to `QCOMPARE`, and Qt Test compares floats with `qFuzzyCompare` instead of `==`. Two finite floats count as equal when their difference is at most about one hundred-thousandth of the smaller magnitude.

That tolerance grows with the value. At the limit of 10500 twips, which most of the upper-limit rows expect, it is about 0.105 twip. The row at 10500.5 still works, because half a twip is well outside it. Anything within that tolerance of the limit is invisible, though: a clamp that returned 10500.05 where 10500 is expected would pass. When the expected value is 0 the tolerance is 0 as well, so the rows for negative coordinates are already strict.

A concrete input shows the problem. The next float above 10500 is 10500.0009765625, and with an extent of 12000 the header requires the result 10500. Suppose the clamp wrongly returned the coordinate unchanged. The difference is under a thousandth of a twip, so the present `QCOMPARE` accepts it. With `actual == expected` the same wrong result fails, while the correct result of 10500 passes.

A wide screen makes it worse. An extent of 122880 twips is 8192 pixels at 15 twips each, and its limit is 121380. A coordinate of 121381 is a whole twip too far, yet the tolerance there is about 1.2 twips, so the fuzzy comparison would accept 121381 in place of 121380. An exact comparison rejects it. This row deserves a place because its error is a whole unit of the stored coordinate and not just a rounding artefact.

The fix is to keep the result in a local `float` and check it with `==` through `QVERIFY2`. Exact equality is safe here because the clamp returns the coordinate itself, 0, or the extent minus 1500, and I choose extents for which that subtraction is exact in single precision. Casting both sides to `double` and keeping `QCOMPARE` would also work in practice, since the tolerance for doubles is far finer than the spacing of floats. It would be exact only by a side effect, however, and a later reader could easily remove the casts as noise. Newer Qt versions have comparison macros that use the operator directly, but I don't want this test to depend on a particular Qt release.

`QVERIFY2` doesn't print the operands by itself, so I need a description that does. Six significant digits would show 10500 and its neighbouring float as the same number, which makes a failure baffling. `std::numeric_limits<float>::max_digits10` gives nine, enough to tell any two different floats apart, so the neighbour appears as 10500.001. A small function in an unnamed namespace builds that text with `QByteArray::number`, and the call site stays short.

The comparison alone would tighten the existing rows, but none of them sits close enough to the limit to make full use of it. I therefore add the floats directly above and below 10500, obtained with `std::nextafter`. The upper one must be cut back to 10500 and the lower one must be kept. Writing them as `std::nextafter` calls says what they are, whereas long decimal literals would leave the reader to work it out.

Fractions need rows too, because a version that rounded to whole twips could hide inside the tolerance. A coordinate of 1200.0078125 has to come back unchanged; today a result of 1200 would be accepted for it. An extent of 12000.0625 has to give a limit of 10500.0625, and on the narrow screen an extent of 1000.00390625 has to give -499.99609375 for a coordinate of 0. All of these are sums of powers of two that a `float` holds exactly, so the expected values involve no rounding.

There are two edge cases in `==` itself. It treats 0 and -0 as equal, which suits this test, because the header speaks only of the value 0 and a signed zero makes no difference to a position. A NaN result equals nothing, so it fails the check, as it should. A bitwise comparison would add only the distinction between the zeros, and I don't want to specify that here.

The class comment becomes true once the comparison is exact, and I make it say that floats are included, so that nobody reintroduces `QCOMPARE` for this result without thinking. The includes gain `<cmath>` for `std::nextafter` and `<QByteArray>` for the message. `clampToScreen` and its header need no change: the new rows follow from the documented rule that a value below 0 gives 0 and a value beyond extent - 1500 gives extent - 1500.

@@ -1,15 +1,34 @@
 // The toolkit-free placement rules: twips, the on-screen clamp, what counts as a
 // number, what a close stores.
 #include <climits>
+#include <cmath>
 #include <limits>
 
+#include <QByteArray>
 #include <QTest>
 
 #include "placement/placementrule.h"
+
+namespace {
+
+// The text for two floats that should have been equal. It gives as many digits as it takes to tell
+// any two different floats apart; with fewer, neighbouring values would read the same.
+QByteArray describeMismatch(float actual, float expected)
+{
+    constexpr int digits = std::numeric_limits<float>::max_digits10;
+    QByteArray text("actual ");
+    text += QByteArray::number(double(actual), 'g', digits);
+    text += ", expected ";
+    text += QByteArray::number(double(expected), 'g', digits);
+    return text;
+}
+
+}
 
 // Checks the placement arithmetic and decisions as plain functions, with no window, screen or
 // settings involved. Each test slot takes one row of inputs, calls one korvan function and
-// compares the result exactly, so the rows are the specification and sit mostly on the boundaries.
+// compares the result exactly, floats included, so the rows are the specification and sit mostly
+// on the boundaries.
 // The tests share no state and can run in any order.
 class TestPlacementRule : public QObject {
     Q_OBJECT
@@ -38,18 +57,33 @@
     // The f suffix is needed: Qt Test takes a cell's type from the literal and requires it to be
     // the column's type.
     QTest::newRow("inside") << 1200.0f << 12000.0f << 1200.0f;
+    // 1/128 of a twip, which a float holds exactly here: the clamp doesn't round to whole twips.
+    QTest::newRow("inside, fraction is kept") << 1200.0078125f << 12000.0f << 1200.0078125f;
     QTest::newRow("zero") << 0.0f << 12000.0f << 0.0f;
     QTest::newRow("-45 restores 0") << -45.0f << 12000.0f << 0.0f;
     QTest::newRow("just below 0") << -0.5f << 12000.0f << 0.0f;
     QTest::newRow("equal to extent - 1500 is kept") << 10500.0f << 12000.0f << 10500.0f;
     // Half a twip over 12000 - 1500 = 10500 is enough to be cut back.
     QTest::newRow("just beyond extent - 1500") << 10500.5f << 12000.0f << 10500.0f;
+    // The floats directly beside the limit: the one above is cut back, the one below is kept.
+    QTest::newRow("next float above extent - 1500")
+        << std::nextafter(10500.0f, 12000.0f) << 12000.0f << 10500.0f;
+    QTest::newRow("next float below extent - 1500")
+        << std::nextafter(10500.0f, 0.0f) << 12000.0f << std::nextafter(10500.0f, 0.0f);
+    // 8192 pixels are 122880 twips, so the limit is 121380. A relative tolerance of 1/100000 would
+    // already hide a whole twip here.
+    QTest::newRow("wide screen, one twip beyond") << 121381.0f << 122880.0f << 121380.0f;
+    // The limit keeps the extent's fraction: 12000.0625 - 1500 = 10500.0625.
+    QTest::newRow("fractional extent") << 20000.0f << 12000.0625f << 10500.0625f;
     QTest::newRow("beyond the screen") << 20000.0f << 12000.0f << 10500.0f;
     QTest::newRow("huge") << 3.4e38f << 12000.0f << 10500.0f;
     QTest::newRow("huge negative") << -3.4e38f << 12000.0f << 0.0f;
     // The upper limit is 1000 - 1500 = -500 and isn't raised to 0, so even 0 lies beyond it and
     // comes out negative.
     QTest::newRow("screen narrower than 1500, at 0") << 0.0f << 1000.0f << -500.0f;
+    // A negative limit keeps the fraction too: 1000.00390625 - 1500 = -499.99609375.
+    QTest::newRow("screen narrower than 1500, fractional extent")
+        << 0.0f << 1000.00390625f << -499.99609375f;
     // -45 is below 0 and also above the limit of -500. The result 0 shows that the test for
     // negative values decides first.
     QTest::newRow("screen narrower than 1500, negative") << -45.0f << 1000.0f << 0.0f;
@@ -60,7 +94,10 @@
     QFETCH(float, coordinate);
     QFETCH(float, screenExtent);
     QFETCH(float, expected);
-    QCOMPARE(korvan::clampToScreen(coordinate, screenExtent), expected);
+    // Not QCOMPARE: it compares floats with a relative tolerance, about 0.1 twip at 10500. The
+    // clamp only picks a value or subtracts 1500, so in these rows equality can be exact.
+    const float actual = korvan::clampToScreen(coordinate, screenExtent);
+    QVERIFY2(actual == expected, describeMismatch(actual, expected).constData());
 }
 
 void TestPlacementRule::countsAsNumber_data()
